A key message's parameter currently holds only a repeat count of one and the flags for repeat, release and held Alt. The desktop also puts the key's scan code and extended-key bit there. Without them, a receiver cannot tell Enter from keypad Enter, left Ctrl from right Ctrl, or the two Shift keys apart, because each pair shares a virtual-key code. Key presses and releases, and the characters that key translation adds to them, should carry the desktop's scan code and extended-key bit for the key's place on the keyboard. Virtual-key codes, the existing flags and typed text should stay as they are.

The parameter of a key message is assembled in a single expression in `InputTranslator::key`. It combines bit 30 for a repeat, bit 31 for a release, bit 29 for held Alt, and the constant 1 as the repeat count. Bits 16 to 24, where the desktop puts the scan code and the extended-key bit, are always zero. The comment at the top of the file lists this as something the translator lacks, so it is a known gap and not an accident.

The gap matters because the virtual-key code alone loses information. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both return `vk::enter`, and `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both return `vk::shift`. That sharing is right, since the desktop does the same, but the desktop then lets a receiver separate the keys through the parameter. Here the physical key is known when the message is made, and it is then dropped.

The input that is needed has already arrived. `key` receives a `KeyOnBoard`, which holds both SDL's scan code and the symbol in the active layout, and the message source fills both from the SDL event. SDL's scan codes are USB HID numbers, though, and they cannot go into the parameter unchanged. The desktop uses the older PC numbering, in which Escape is 1 and Enter is 0x1C, so a translation is required.

I put that translation in a separate function, `desktop_scan_code`, and do not derive the value from the result of `virtual_key`. The two answer different questions. `virtual_key` first looks at the symbol, so a key whose symbol is a Latin letter becomes that letter wherever it lies. A scan code names the place and must ignore the layout. Deriving it from the virtual-key code would also be impossible for the pairs above, because they have already been merged by then.

Another option is one table with a row per key that holds the virtual-key code and the scan code together. It would mean rewriting the existing switch, which works, and the layout rule for letters would still have to sit outside the table. A second switch in the same style as the first leaves every virtual-key result alone and keeps the new numbers in one block that can be checked against the standard layout.

Some runs are regular and some are not. The digits 1 to 9 and the keys F1 to F10 have consecutive codes in both numberings, so an offset is enough for them. F11 and F12 break the run with 0x57 and 0x58 and get cases of their own. Letters are alphabetical in SDL but follow the keyboard rows on the desktop, so they need a 26-entry array. The keypad digits also go by rows, from 0x4F for 1 to 0x49 for 9, and they get a small array.

For the extended keys I return the scan code with 0x100 added. Shifting the result left by 16 places the low eight bits in bits 16 to 23 and the 0x100 in bit 24, which is exactly the extended-key bit. A structure with a separate boolean would carry the same information with more code at each case. The arrows and the navigation block are extended, as are right Ctrl, right Alt, keypad Enter, keypad divide, Print Screen and Num Lock.

A few of these are easy to get wrong. Pause and Num Lock both have 0x45, and it is Num Lock that is marked extended. Right Shift is not extended; it differs from left Shift by its own code, 0x36 against 0x2A. The arrows and their keypad twins share a code and differ only in bit 24, so Up is 0x148 and keypad 8 is 0x48 in the function's result.

Take a press of the main Enter key without Alt, not a repeat. Today the parameter is 1, and keypad Enter also gives 1. Afterwards the main key gives 0x001C0001 and the keypad key gives 0x011C0001. A release of right Ctrl without Alt gives 0x80000001 today and 0x811D0001 afterwards. The low word and the bits from 29 upwards are the same in each case.

A layout that moves letters shows why the place has to be used. With a French layout the key where a US keyboard has W carries the symbol `z`, so its virtual-key code is that of Z. A plain press gives the parameter 1 today. Afterwards it gives 0x00110001, because 0x11 is the code of that place, while `wparam` still says Z. Looking the code up by the letter would give 0x2C, which belongs to a different key.

The assembly itself moves into `key_param`, with names for the flag bits, since a fifth ingredient would make the existing line hard to read. It applies each flag under the same condition as now: `alt_held`, `repeat` and not `down`. The character for Enter, Tab, Backspace or Escape starts as a copy of the key message, so it receives the complete parameter without further work. The control characters for Ctrl with a letter are probably copied in the same manner, which I would confirm in a test.

Typed text is different. `text` receives a string and no key, and one string can hold several characters, so there is no honest scan code to give. Its parameter stays 1. I use the same named constant there and say why the scan code is missing, and the comment at the top should describe that limit in place of the one that goes away.

A key that the function does not know yields 0, so its parameter is what it is today. The two additional keys of non-US keyboards get codes as well, because a layout may put a Latin letter on one of them and `virtual_key` would then accept it. The position, the time and the order of messages do not depend on any of this. Code that tests single flags of the parameter is unaffected, but anything that compares a whole key parameter with 1 would notice, so I still have to check the receivers and the existing tests for that.

Tests should pin down the pairs: both Enter keys, both Ctrl keys, both Shift keys, and Up against keypad 8. They should also cover one letter from each keyboard row, F10 next to F11, and Pause next to Num Lock. A letter on a moved place should keep the scan code of the place, and its Ctrl character should carry the same parameter. Finally, a repeat and a release should still set bits 30 and 31, and typed text should still have the parameter 1.

@@ -1,6 +1,7 @@
 // Input as window messages (see window.h): keys with the desktop's
 // virtual-key codes (letters by their symbol in the active layout, the
-// other keys by their place on the keyboard) and the characters the
+// other keys by their place on the keyboard), the desktop's scan code and
+// extended-key bit in their parameter, and the characters the
 // desktop's key translation adds (Enter, Tab, Backspace, Escape, and Ctrl
 // with a letter), typed text as windows-1251 character messages, mouse
 // moves, buttons with double clicks made from time and distance, and the
@@ -8,7 +9,8 @@
 // Lacks the desktop's own double-click time and distance (the usual
 // defaults stand for them), the layout's own virtual keys for punctuation
 // (those keys are known by their place on a US keyboard), the scan code
-// and extended-key bit in a key message's parameter, and the X buttons.
+// in a typed character's parameter (text input does not tell the key), and
+// the X buttons.
 #include "platform/window.h"
 
 #include <cstdint>
@@ -21,6 +23,102 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The parameter of a key message: the repeat count in the low word, the
+// scan code in bits 16 to 23, the extended-key bit (24), then these flags.
+constexpr std::int64_t one_press = 1;
+constexpr int scan_code_shift = 16;
+constexpr std::int64_t alt_held_bit = 1ll << 29;
+constexpr std::int64_t was_down_bit = 1ll << 30;
+constexpr std::int64_t released_bit = 1ll << 31;
+
+// Marks an extended key in a scan code; shifted with it, it becomes bit 24.
+constexpr int extended_key = 0x100;
+
+// SDL numbers the letters by the alphabet and the keypad by its digits, the
+// desktop numbers both by the rows of the keyboard.
+constexpr int letter_scan_codes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+constexpr int keypad_scan_codes[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 1 to 9
+
+// The desktop's scan code of a key, from SDL's, with extended_key where it
+// applies; 0 for a key not known here. It follows the key's place alone,
+// never the layout.
+int desktop_scan_code(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letter_scan_codes[scancode - SDL_SCANCODE_A];
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 0x02 + (scancode - SDL_SCANCODE_1);
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return 0x3B + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return keypad_scan_codes[scancode - SDL_SCANCODE_KP_1];
+    switch (scancode) {
+        case SDL_SCANCODE_ESCAPE: return 0x01;
+        case SDL_SCANCODE_0: return 0x0B;
+        case SDL_SCANCODE_MINUS: return 0x0C;
+        case SDL_SCANCODE_EQUALS: return 0x0D;
+        case SDL_SCANCODE_BACKSPACE: return 0x0E;
+        case SDL_SCANCODE_TAB: return 0x0F;
+        case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+        case SDL_SCANCODE_RETURN: return 0x1C;
+        case SDL_SCANCODE_LCTRL: return 0x1D;
+        case SDL_SCANCODE_SEMICOLON: return 0x27;
+        case SDL_SCANCODE_APOSTROPHE: return 0x28;
+        case SDL_SCANCODE_GRAVE: return 0x29;
+        case SDL_SCANCODE_LSHIFT: return 0x2A;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 0x2B;
+        case SDL_SCANCODE_COMMA: return 0x33;
+        case SDL_SCANCODE_PERIOD: return 0x34;
+        case SDL_SCANCODE_SLASH: return 0x35;
+        case SDL_SCANCODE_RSHIFT: return 0x36;
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+        case SDL_SCANCODE_LALT: return 0x38;
+        case SDL_SCANCODE_SPACE: return 0x39;
+        case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+        case SDL_SCANCODE_PAUSE: return 0x45;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+        case SDL_SCANCODE_KP_MINUS: return 0x4A;
+        case SDL_SCANCODE_KP_PLUS: return 0x4E;
+        case SDL_SCANCODE_KP_0: return 0x52;
+        case SDL_SCANCODE_KP_PERIOD: return 0x53;
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+        case SDL_SCANCODE_F11: return 0x57;
+        case SDL_SCANCODE_F12: return 0x58;
+        case SDL_SCANCODE_KP_ENTER: return extended_key | 0x1C;
+        case SDL_SCANCODE_RCTRL: return extended_key | 0x1D;
+        case SDL_SCANCODE_KP_DIVIDE: return extended_key | 0x35;
+        case SDL_SCANCODE_PRINTSCREEN: return extended_key | 0x37;
+        case SDL_SCANCODE_RALT: return extended_key | 0x38;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return extended_key | 0x45;
+        case SDL_SCANCODE_HOME: return extended_key | 0x47;
+        case SDL_SCANCODE_UP: return extended_key | 0x48;
+        case SDL_SCANCODE_PAGEUP: return extended_key | 0x49;
+        case SDL_SCANCODE_LEFT: return extended_key | 0x4B;
+        case SDL_SCANCODE_RIGHT: return extended_key | 0x4D;
+        case SDL_SCANCODE_END: return extended_key | 0x4F;
+        case SDL_SCANCODE_DOWN: return extended_key | 0x50;
+        case SDL_SCANCODE_PAGEDOWN: return extended_key | 0x51;
+        case SDL_SCANCODE_INSERT: return extended_key | 0x52;
+        case SDL_SCANCODE_DELETE: return extended_key | 0x53;
+        default: return 0;
+    }
+}
+
+// The parameter of a key's message and of the characters made from it.
+std::int64_t key_param(int scancode, bool down, bool repeat, bool alt_held) {
+    std::int64_t param = one_press;
+    param |= static_cast<std::int64_t>(desktop_scan_code(scancode)) << scan_code_shift;
+    if (alt_held) param |= alt_held_bit;
+    if (repeat) param |= was_down_bit;
+    if (!down) param |= released_bit;
+    return param;
+}
+
+}  // namespace
 
 int InputTranslator::virtual_key(KeyOnBoard key) {
     if (key.keycode >= SDLK_a && key.keycode <= SDLK_z) return 'A' + (key.keycode - SDLK_a);
@@ -32,12 +130,16 @@
     switch (scancode) {
         case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_KP_0: return 0x60;
+        // Both Enter keys share a code; the extended-key bit in the
+        // message's parameter tells them apart.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return vk::enter;
         case SDL_SCANCODE_ESCAPE: return vk::escape;
         case SDL_SCANCODE_BACKSPACE: return vk::back;
         case SDL_SCANCODE_TAB: return vk::tab;
         case SDL_SCANCODE_SPACE: return 0x20;
+        // So do the left and right keys of a pair: the scan code tells the
+        // Shift keys apart, the extended-key bit the Ctrl and Alt keys.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT: return vk::shift;
         case SDL_SCANCODE_LCTRL:
@@ -90,10 +192,11 @@
     WindowMessage m;
     m.message = down ? (system ? msg::system_key_down : msg::key_down) : (system ? msg::system_key_up : msg::key_up);
     m.wparam = static_cast<std::uint64_t>(key);
-    m.lparam = (repeat ? (1ll << 30) : 0) | (down ? 0 : (1ll << 31)) | (alt_held ? (1ll << 29) : 0) | 1;
-    m.time = time;
-    out.push_back(m);
-    // The desktop makes characters of these keys; text input does not.
+    m.lparam = key_param(on_board.scancode, down, repeat, alt_held);
+    m.time = time;
+    out.push_back(m);
+    // The desktop makes characters of these keys; text input does not. They
+    // keep the key message's parameter, its scan code included.
     if (down && (key == vk::enter || key == vk::tab || key == vk::back || key == vk::escape)) {
         WindowMessage c = m;
         c.message = system ? msg::system_character : msg::character;
@@ -123,7 +226,7 @@
         WindowMessage c;
         c.message = alt_held ? msg::system_character : msg::character;
         c.wparam = static_cast<unsigned char>(byte);
-        c.lparam = 1;
+        c.lparam = one_press;  // no scan code: the text does not tell its key
         c.time = time;
         out.push_back(c);
     }
